ValueField repeats itself where it should state a thing once. Both lines of the sunken border are drawn from separately worked-out coordinates. Typed keys and composed text each run the key-press handler in their own way. The key handler accepts and returns from three branches, and selection lengths are counted from a copy of the selected text. Restoring the cursor after a refused drop is tangled into the drop handling. Please tidy this so that each rule can be read and changed in one place. The field must look, type, paste, refuse and restore exactly as it does now.

The weakness here is repetition, not a wrong result. Several event handlers mix the decision they make with the arithmetic needed to carry it out, and some of that arithmetic stands twice. I want the handlers to read as decisions and the mechanics to sit in small functions with one job each. Behaviour has to stay the same throughout.

The border is the clearest case. paintEvent draws two nested lines, each with four fillRect calls, and every call has its own offsets from right and bottom. The outer line uses right, bottom and right + 1, while the inner one uses right - 2, bottom - 2, right - 1 and bottom - 1. A reader has to work all eight out to see that both are the same shape, one pixel apart.

If I describe that shape by a rectangle, it is: dark along the top and left, each one pixel short, then light along the full bottom and down the right side. The outer line is that shape for rect(), and the inner one is the same for rect().adjusted(1, 1, -1, -1). One function, drawSunkenLine, can therefore draw both, given the rectangle and the two colours.

A field of 100 by 20 pixels shows that they agree. Today right is 99 and bottom is 19, so the outer calls are (0, 0, 99, 1), (0, 0, 1, 19), (0, 19, 100, 1) and (99, 0, 1, 19). From a frame of 100 by 20 at the origin, the new function produces exactly those four rectangles. For the inner line, the top, left and bottom rectangles are (1, 1, 97, 1), (1, 1, 1, 17) and (1, 18, 98, 1), both before and after.

The one difference is the inner right-hand rectangle, which is (98, 1, 1, 18) today and becomes (98, 1, 1, 17). The pixel it no longer covers is (98, 18), and the inner bottom line already paints that pixel in the same light colour. With opaque colours, which the system colours and the palette highlight probably are, the picture is identical. I prefer the shorter form because the outer line already leaves its corner to the bottom line.

The second repetition is the key-press handler. It takes its code by reference and may set it to 0, so both keyPressEvent and inputMethodEvent copy a code into a mutable qint16, call m_keyPress and then inspect what is left. I turn that into passedCode, which takes a code and returns what the handler leaves of it. passedText applies it to a whole composed string. The handler's own signature stays as it is, because KeyPressHandler is public and windows may set their own.

With that, inputMethodEvent comes down to one question: does the committed text fit, and if so, what does the handler keep of it? The admits call still comes first and still runs once per event, so a refused commit still announces itself and reaches no handler. In that case the kept text is an empty string, as it is now. The comparison with the committed text and both ways of forwarding the event stay the same.

keyPressEvent has three separate places that accept the event and return: a discarded code, a code that stands for another character than the key's text, and a refused paste. They all mean that nothing is left for QLineEdit to do. I record that in a single bool and decide once, at the end, between accepting the event and forwarding it. The paste check only runs when the bool is still false, which keeps the effect of the early returns.

Take the comma key on a desktop that writes decimals with a comma. The event text is "," with code 44, and the default filter changes the code to 46. Today 46 is greater than 26 and "." differs from ",", so the field inserts "." and accepts the event. Under the new lines the same test holds, "." is inserted, the bool becomes true and the event is accepted. A discarded letter gives code 0, which fails the test against 26, so nothing is inserted and the event is accepted too.

Ctrl+V is the case that must not be swallowed. Its code is 22, which filterKeyCode accepts as a control code, so the bool stays false and the paste check runs. If the clipboard's text fits, QLineEdit gets the event and pastes. The choice between the selection and the ordinary clipboard moves into pasteSource with its remark about Ctrl+Shift+Insert, since it depends only on the event.

The selection's length is taken from selectedText().size() both in admits and in dragEnterEvent, which builds a string only to count it. QLineEdit offers selectionLength() for exactly this. In dragEnterEvent the test for a negative start also becomes unnecessary, because a field without a selection has a selection length of 0 anyway. The saved Place holds the same three numbers as before.

Restoring the cursor after a refused drop is a small calculation of its own, so it moves into restorePlace. Suppose the selection starts at 2 and is 3 characters long. If the cursor was at 2, the anchor is 5 and the call is setSelection(5, -3); if the cursor was at 5, the anchor is 2 and the call is setSelection(2, 3). Both are what the present lines compute, and without a selection only the cursor is set.

I considered making these functions private members, but that would mean changing the class declaration for helpers that need almost nothing from the class. Free functions in an unnamed namespace keep the change inside the implementation. It does mean that restorePlace takes three integers, because Place is private to ValueField and a free function cannot name it. I also considered always calling setSelection, with length 0 for a bare cursor, but I keep the explicit setCursorPosition branch rather than depend on how QLineEdit treats an empty selection.

Tests should pin down what must not move. A rendered field, with and without focus, should have the expected colours at all four corners of both lines. The comma key and a composed comma should both give a full stop under the decimal comma, and a discarded key should leave the text alone. An oversized paste should emit pasteRefused once, and a refused drop should restore a selection with the cursor at either end. ValueField is created by the figure window and the solve editor through its constructor, and nothing about that use changes.

@@ -16,6 +16,59 @@
 #include <utility>
 
 namespace Zyntra {
+
+namespace {
+
+// One line of the sunken border, just inside `frame`: dark above and left,
+// light below and right; the corners where the two meet are light.
+void drawSunkenLine(QPainter &painter, const QRect &frame, const QColor &dark, const QColor &light)
+{
+    painter.fillRect(frame.left(), frame.top(), frame.width() - 1, 1, dark);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height() - 1, dark);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, light);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height() - 1, light);
+}
+
+// What the key-press handler leaves of a typed code: 0 when it discards it.
+qint16 passedCode(const ValueField::KeyPressHandler &keyPress, qint16 keyAscii)
+{
+    keyPress(keyAscii);
+    return keyAscii;
+}
+
+// What the key-press handler leaves of a composed text.
+QString passedText(const ValueField::KeyPressHandler &keyPress, const QString &composed)
+{
+    QString passed;
+    for (QChar c : composed) {
+        const qint16 keyAscii = passedCode(keyPress, qint16(c.unicode()));
+        if (keyAscii != 0)
+            passed.append(QChar(char16_t(keyAscii))); // the comma may have become the full stop
+    }
+    return passed;
+}
+
+// The clipboard a paste key pastes from. Where Qt binds Ctrl+Shift+Insert to
+// paste (X11), it pastes the selection.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool selection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Puts the cursor back, and the selection with the cursor at the end it was at.
+void restorePlace(QLineEdit &field, int cursor, int selectionStart, int selectionLength)
+{
+    if (selectionLength == 0) {
+        field.setCursorPosition(cursor);
+        return;
+    }
+    const int anchor = cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
+    field.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 ValueField::ValueField(QWidget *parent)
     : QLineEdit(parent)
@@ -43,26 +96,18 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
     // Outer line: shadow above and left, highlight below and right.
-    painter.fillRect(0, 0, right, 1, SystemColour::buttonShadow());
-    painter.fillRect(0, 0, 1, bottom, SystemColour::buttonShadow());
-    painter.fillRect(0, bottom, right + 1, 1, SystemColour::buttonHighlight());
-    painter.fillRect(right, 0, 1, bottom, SystemColour::buttonHighlight());
+    drawSunkenLine(painter, rect(), SystemColour::buttonShadow(), SystemColour::buttonHighlight());
     // Inner line: dark above and left, the face colour below and right; all
     // highlight colour while the field is being typed in.
     const QColor dark = hasFocus() ? palette().color(QPalette::Highlight) : SystemColour::buttonDarkShadow();
     const QColor light = hasFocus() ? dark : SystemColour::activeBorder();
-    painter.fillRect(1, 1, right - 2, 1, dark);
-    painter.fillRect(1, 1, 1, bottom - 2, dark);
-    painter.fillRect(1, bottom - 1, right - 1, 1, light);
-    painter.fillRect(right - 1, 1, 1, bottom - 1, light);
+    drawSunkenLine(painter, rect().adjusted(1, 1, -1, -1), dark, light);
 }
 
 bool ValueField::admits(qsizetype incoming, bool overSelection)
 {
-    const qsizetype kept = text().size() - (overSelection ? selectedText().size() : 0);
+    const qsizetype kept = text().size() - (overSelection ? selectionLength() : 0);
     if (incoming <= MaxValueLength - kept)
         return true;
     emit pasteRefused(incoming);
@@ -76,32 +121,23 @@
 
 void ValueField::keyPressEvent(QKeyEvent *event)
 {
+    bool done = false; // whether nothing is left for Qt to do with the key
     if (const auto code = keyCodeOf(event->key(), event->modifiers(), event->text())) {
-        qint16 keyAscii = *code;
-        m_keyPress(keyAscii);
-        if (keyAscii == 0) {
-            event->accept();
-            return;
-        }
+        const qint16 keyAscii = passedCode(m_keyPress, *code);
         // The code may stand for another character than the key's text
         // (the keypad's comma); the field types what the code says.
         const QChar typed{char16_t(keyAscii)};
-        if (keyAscii > 26 && event->text() != QString(typed)) {
+        const bool replaced = keyAscii > 26 && event->text() != QString(typed);
+        if (replaced)
             insert(QString(typed));
-            event->accept();
-            return;
-        }
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        // Where Qt binds Ctrl+Shift+Insert to paste (X11), it pastes the selection.
-        const bool selection =
-            event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (!admitsClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard, true)) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+        done = replaced || keyAscii == 0;
+    }
+    if (!done && event->matches(QKeySequence::Paste))
+        done = !admitsClipboard(pasteSource(event), true);
+    if (done)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 // Qt pastes the selection clipboard where the middle button is released, on
@@ -135,8 +171,7 @@
 
 void ValueField::dragEnterEvent(QDragEnterEvent *event)
 {
-    const int start = selectionStart();
-    m_beforeDrag = Place{cursorPosition(), start, start < 0 ? 0 : int(selectedText().size())};
+    m_beforeDrag = Place{cursorPosition(), selectionStart(), selectionLength()};
     QLineEdit::dragEnterEvent(event);
 }
 
@@ -153,15 +188,8 @@
     event->ignore();
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave); // hides the drop cursor
-    if (!before)
-        return;
-    if (before->selectionLength == 0) {
-        setCursorPosition(before->cursor);
-    } else {
-        const int end = before->selectionStart + before->selectionLength;
-        const int anchor = before->cursor == before->selectionStart ? end : before->selectionStart;
-        setSelection(anchor, before->cursor - anchor);
-    }
+    if (before)
+        restorePlace(*this, before->cursor, before->selectionStart, before->selectionLength);
 }
 
 // Qt's menu pastes without the check; its Paste is given the checked one.
@@ -185,17 +213,10 @@
 // Characters composed through an input method are typed too.
 void ValueField::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString kept;
+    const QString committed = event->commitString();
     // Some input methods paste by committing the clipboard's text.
-    if (admits(event->commitString().size(), true)) {
-        for (QChar c : event->commitString()) {
-            qint16 keyAscii = qint16(c.unicode());
-            m_keyPress(keyAscii);
-            if (keyAscii != 0)
-                kept.append(QChar(char16_t(keyAscii))); // the comma may have become the full stop
-        }
-    }
-    if (kept == event->commitString()) {
+    const QString kept = admits(committed.size(), true) ? passedText(m_keyPress, committed) : QString();
+    if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
